The resource readings behind the benchmark's table repeat the same getrusage boilerplate for each counter, and one measurement queries the process several times on each side of the timed call. The CPU time, peak memory and sleep count of a run therefore come from slightly different moments. Please take them from a single reading before and a single reading after, with the reported figures keeping their meaning.

Three small functions, cpu_seconds, voluntary_switches and maxrss_kib, each declare a zeroed rusage, call getrusage with RUSAGE_SELF and then pick out their own fields. The kernel fills the whole structure every time, so each of these functions throws away exactly what the others ask for again. In measure this adds up to five system calls per measurement: two before f and three after it. The readings on each side also belong to different moments, because the second query before f already falls inside the CPU interval that c0 opened.

I want one function that fetches the rusage and lets measure keep the result as a value, one before f and one after it. The existing comment about covering all threads, including ended ones, describes the RUSAGE_SELF query itself, so it belongs above that function. cpu_seconds stays as a function because adding user and system time across seconds and microseconds is real arithmetic that is needed twice, but it takes the reading as a parameter. The switch count is a plain field, so a wrapper for it has no purpose once the structure is at hand. I could have the three functions share a helper and leave measure alone, but that removes only the repeated lines and keeps all five queries.

maxrss_kib keeps its name and its empty parameter list, since the peak is also useful on its own outside measure, and probably main reads it that way around the last long run. Its comment about a peak that never falls stays true. Inside measure the peak comes from the second reading, which matches what happens today: the value is taken after f and is not a difference.

The order around the clock matters more than the rest. The first reading has to come before t0, and the wall time has to be computed before the second reading, so that neither query counts as wall time; that is the present order and I keep it. As an example, suppose the reading before f has 0.25 s of user time, no system time and 100 voluntary switches, and the reading after it has 1.5 s of user time, 0.25 s of system time and 700 switches. The present lines give 1.75 - 0.25 = 1.5 s of CPU time and 600 switches, apart from whatever the extra queries add, and the new lines give the same 1.5 s and 600 from two queries.

The Usage record keeps its field order, so the braced return still has to list wall, CPU time, peak and switches in that sequence. Swapping the last two would compile silently, since both are long. A check should therefore pin down that switches is a difference while maxrss_kib is the absolute peak. Exact CPU figures vary from run to run and are no basis for a test; what can be verified is that an f which sleeps a few times raises the switch count and adds hardly any CPU time.

@@ -44,25 +44,22 @@
 
 // Covers all threads of the process, including those that have already ended, so the scheduler's
 // threads still count after a run.
-double cpu_seconds()
+rusage process_usage()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    return ru;
+}
+// User and system time of one reading together.
+double cpu_seconds(const rusage &ru)
+{
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
-long voluntary_switches()
-{
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_nvcsw;
 }
 // This is the peak since the process started and never falls, so a later reading includes whatever
 // earlier runs needed.
 long maxrss_kib()
 {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    return process_usage().ru_maxrss;
 }
 
 // Runs f between two sets of readings. Wall time, CPU time and switches are differences over the
@@ -70,12 +67,13 @@
 template <typename F>
 Usage measure(F &&f)
 {
-    const double c0 = cpu_seconds();
-    const long s0 = voluntary_switches();
+    // The clock is read inside the two usage readings, so they do not count as wall time.
+    const rusage before = process_usage();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {wall, cpu_seconds() - c0, maxrss_kib(), voluntary_switches() - s0};
+    const rusage after = process_usage();
+    return {wall, cpu_seconds(after) - cpu_seconds(before), after.ru_maxrss, after.ru_nvcsw - before.ru_nvcsw};
 }
 
 // The work of each stage, shared by the scheduled and the plain version.
